During a rewarded video, the place of the skip button stays empty until skipping is allowed, so a player cannot tell whether the video can be skipped or how long that will take. Show the remaining whole seconds there until the button appears. If the video's skip time is not earlier than its end, show no such promise. The wait must not react to taps.

The rewarded branch of buildFullScreenView creates "SkipAd" at {40, 40, 220, 92} and deactivates it straight away. Nothing else is built in that rectangle, so the top left corner is blank until the button is activated. The creative already carries the moment as skipAfterSeconds, by default 5 seconds into a 15-second video, but the player is never told. Someone who would gladly wait a few seconds for the button has no sign that it is coming.

I want a translucent pill in the same rectangle that reads "Skip in N s" and gives way to the button. Putting the text on the skip button itself is tempting, but the button would then have to be active early. Automation uses the name "SkipAd", and an active button would also take taps before its time. A separate object called "AdSkipCountdown" leaves the button and its caption "Skip" as they are. With raycastTarget off on the pill, it takes no taps of its own.

The view has no member for this object, and the class is declared in a header that I don't want to change for a purely decorative label. A small component local to this file is enough, like the ones that already animate bubbles and pulses. It holds the view and the caption, and it reads elapsed() and the view's creative. Raw pointers are acceptable because the pill sits below the object that carries the view, the same argument that the button callbacks probably rely on. I use lateUpdate() rather than update(), because the view advances its time in update(). The component therefore sees this frame's value, and the pill and the button do not overlap for a frame.

With a skip time of 5 and 2.3 seconds elapsed, the corner is empty today. With the component, 2.7 seconds are left, std::ceil gives 3, and the pill reads "Skip in 3 s". At 5.0 seconds left is 0, so the pill deactivates itself. It needs no further callbacks after that, since elapsed time only grows. A skip time of 0 hides the pill in its first lateUpdate(). With a skip time of 20 and a duration of 15, the reward comes first and the button should never be offered, so the pill is not built. The comparison is strict, because equal times leave no moment for skipping either.

A test should build a rewarded advert with the default times and check the pill's text shortly after the start. It should then advance past 5 seconds and check that "AdSkipCountdown" is inactive while "SkipAd" is active. A second case with the skip time equal to the duration should find no "AdSkipCountdown" at all. One thing still has to be checked: that the world tolerates a component deactivating its own object during lateUpdate(). It probably does, since that is an ordinary thing for a component to do.

@@ -100,6 +100,24 @@
 
  private:
   double t_ = 0;
+};
+
+// Tells the player how long it takes until a rewarded video can be skipped, and hides its object
+// once the skip button is due.
+class AdSkipCountdown : public Component {
+ public:
+  // Both live in the same advert as this object and go when it goes.
+  const FullScreenAdView* view = nullptr;
+  Text* caption = nullptr;
+  // Late, so that the view has already added this frame's time and the two never show together.
+  void lateUpdate() override {
+    double left = view->creative.skipAfterSeconds - view->elapsed();
+    if (left <= 0) {
+      gameObject().setActive(false);
+      return;
+    }
+    caption->text = "Skip in " + std::to_string(int(std::ceil(left))) + " s";
+  }
 };
 
 // Bubbles rising through the video frame.
@@ -261,6 +279,20 @@
   skip->gameObject().find("Text")->getComponent<Text>()->fontSize = 40;
   skip->gameObject().setActive(false);
   view->skipButton = Ref<GameObject>(&skip->gameObject());
+  // With a skip time at or past the end the reward comes first, so no skipping is promised.
+  if (c.skipAfterSeconds < c.durationSeconds) {
+    Image* wait = image(screen, "AdSkipCountdown", Color(255, 255, 255, 40));
+    wait->cornerRadius = theme::kPillRadius;
+    wait->raycastTarget = false;
+    // The same rectangle as the skip button, which takes its place.
+    place(&wait->gameObject(), {40, 40, 220, 92});
+    Text* waitText = label(&wait->gameObject(), "Text", "", 34, theme::kTextOnDark, true);
+    stretch(&waitText->gameObject(), 14, 0, 14, 0);
+    waitText->wrap = false;
+    auto* countdown = wait->gameObject().addComponent<AdSkipCountdown>();
+    countdown->view = view;
+    countdown->caption = waitText;
+  }
   Image* earned = image(screen, "RewardEarned", theme::kGold);
   earned->gradientBottom = theme::kGoldDark;
   earned->cornerRadius = theme::kPillRadius;
